Filling a field from caller-supplied draws tests each draw in a plain loop, even on processors with AVX-512. Tools that build many soups from their own random words repeat this loop for each field. Use AVX-512 for this fill where the processor supports it, with identical cells.

FieldFromDraws walks field.bytes and sets each byte to 1 when the matching draw is above ThreeQuartersOfRange, otherwise to 0. The source is a plain scalar loop, so any vectorisation is left to the compiler, which probably targets only the baseline instruction set. The file already has ProcessorFills512, which checks at run time for avx512f and avx512bw, but FieldFromDraws never asks it. The seeded soup tool calls this function with its own draws, so the loop probably runs once per soup there.

I add a helper that handles sixteen draws a round: an unsigned compare gives a 16-bit mask, a masked set turns the mask into ones and zeros, and a narrowing store writes them as bytes. FieldFromDraws calls it when ProcessorFills512 says yes and otherwise runs its present loop. Building the whole program for AVX-512 would break it on older processors, so a target attribute on the one function is the better choice. I guard the call with the same GNUC and x86_64 condition, because the intrinsics need it.

The tail needs care. CellCount is 8100, which is 506 rounds of sixteen plus four cells. The caller only promises CellCount draws, so the last round must neither read nor write beyond them. A mask of the remaining cells, 0xF in that round, covers both the load and the store. The compare must be unsigned, since every draw above the threshold has its top bit set and would be negative as a signed value.

The results do not change. A draw of 0xC0000000 gives 0 in the present loop because the comparison is strict, and 0xC0000001 gives 1; the vector compare gives the same two values. A test should pin both of these draws, in the first cells and in the last four, using a buffer of exactly CellCount words. It should state the expected bytes itself, because an existing test already uses FieldFromDraws to build its expected field. The loop still needs a run on a machine without AVX-512.

@@ -49,6 +49,23 @@
     }
 }
 
+// Sixteen draws a round; the mask keeps the last round from reading or
+// writing past CellCount.
+__attribute__((target("avx512f"))) void FieldFromDraws512(const std::uint32_t* draws,
+                                                          TCellField& field) {
+    constexpr int Lanes = 16;
+    const __m512i threshold = _mm512_set1_epi32(static_cast<int>(ThreeQuartersOfRange));
+    for (int i = 0; i < CellCount; i += Lanes) {
+        const int left = CellCount - i;
+        const __mmask16 cells =
+            static_cast<__mmask16>(left >= Lanes ? 0xFFFFu : (1u << left) - 1u);
+        const __m512i drawn = _mm512_maskz_loadu_epi32(cells, draws + i);
+        const __mmask16 live = _mm512_cmpgt_epu32_mask(drawn, threshold);
+        _mm512_mask_cvtepi32_storeu_epi8(&field.bytes[static_cast<std::size_t>(i)], cells,
+                                         _mm512_maskz_set1_epi32(live, 1));
+    }
+}
+
 bool ProcessorFills512() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return has;
@@ -85,6 +102,12 @@
 }
 
 void FieldFromDraws(const std::uint32_t* draws, TCellField& field) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (ProcessorFills512()) {
+        FieldFromDraws512(draws, field);
+        return;
+    }
+#endif
     for (std::size_t i = 0; i < field.bytes.size(); ++i)
         field.bytes[i] = draws[i] > ThreeQuartersOfRange ? 1 : 0;
 }
